The file transfer test records when each message joins the send queue by re-counting the whole queue after every tick. Make that per-tick step cost only as much as the newly queued messages, with the same recorded times and every existing check kept.

The loop runs up to 128 ticks, and after each one it compares `queuedAt.size()` with `count()`. That lambda starts at `NetConnection.sendQueue` and follows `next` to the end, so every tick revisits entries whose times are already recorded. A tick that queues one message walks the queue twice, because the `while` condition is evaluated again after the `push_back`. The queue stays short here, so the saving is small in absolute terms, but this is the step the test repeats most, and the work is pure repetition.

The comment in the loop already states the fact that makes the walk unnecessary: without acknowledgments the queue only grows. I can therefore remember where the queue ended and resume from there. I keep a pointer to the link rather than to the last entry, because the head pointer and an entry's `next` then work the same way, and an empty queue needs no special case. Caching only the previous count would not help, since noticing a new entry would still mean walking to the end.

Suppose the first message is queued on the first iteration and the others follow at 32 and 64 ticks. The present loop then visits 294 entries: 288 for one count per tick and 6 for the repeated counts on the three ticks that add an entry. With the remembered link, the same run steps over three entries in total, and every other tick is one null check. In both versions `queuedAt` receives the same three `GameClock` values, so the 0.25 differences are unchanged. A fourth message would still be recorded and would still fail the expected size of three.

The saved link is valid only while the last entry it has passed is not freed. That should hold because this test sends no acknowledgment and resets nothing inside the loop, and the comment should state this condition. The approach also relies on new messages joining at the end, which matches the queue's oldest-first order. An entry inserted earlier would not be recorded, so the size check would probably fail. The existing assertions already pin the count and the spacing, so no new case is needed.

@@ -220,19 +220,17 @@
     t.ready = 1;
 
     std::vector<double> queuedAt;
-    auto count = [] {
-        int n = 0;
-        for (ReliableMessage* m = NetConnection.sendQueue; m; m = m->next)
-            ++n;
-        return n;
-    };
+    // Where the next new entry will be linked in: the head at first, later the next pointer of the
+    // newest entry seen. Kept between ticks, so that no tick walks the older entries again.
+    ReliableMessage** nextLink = &NetConnection.sendQueue;
     // A quarter of a second is 32 ticks, so 128 ticks leave time for a fourth message, which the
     // count of three below would catch.
     for (int i = 0; i < 128 && queuedAt.size() < 4; ++i) {
         Tick();
-        // Without acknowledgments the queue only grows, so each new entry gets the clock of the
-        // tick that queued it.
-        while ((int)queuedAt.size() < count())
+        // Without acknowledgments the queue only grows, and at its end, so each new entry gets the
+        // clock of the tick that queued it. No entry is freed either, which keeps nextLink valid
+        // from one tick to the next.
+        for (; *nextLink; nextLink = &(*nextLink)->next)
             queuedAt.push_back(GameClock);
     }
     ASSERT_EQ(queuedAt.size(), 3u);
